The tests in date_parse_test.cpp repeat the same checks for parsed date texts. Several tests spell out the parser call, the check of its answer and the comparison of the time, and the accepted-text checks don't all start the result variable at the same value. The steps for a text that parseDateTime() refuses are also written out twice. Please state these checks once, so that a test holds little more than its texts and expected values, and a new case can't get a weaker check by being copied from the wrong place. Every text, expected time and expected message must stay covered.

The tests for accepted texts all do the same thing. They declare an int64_t, pass a text and the variable's address to a parser, check the answer, and compare the variable with the expected time. EveryLayout, YearlessListingDatesAroundTheNewYear and KeywordsAndRelativeTimes each have their own loop for this over a DateCase table. ServerDatesAreUtcAndLocalDatesFollowTheZone does it a fourth time without a table, as three pairs of ASSERT_EQ and EXPECT_EQ.

The copies have drifted apart in the start value. EveryLayout sets value to -7 and explains why: with 0, the epoch case would pass even if the parser wrote nothing. The loops for yearless dates and keywords start at 0 and say nothing about it. The zone test starts at 0 once and then reuses the variable, so its second and third texts begin with whatever the previous parse left there.

None of this hides a fault today. The yearless table expects times in 2020 and 2021, the keyword table expects times at or shortly before gFixedNow, and the three times in the zone test differ from each other. The risk lies in the next case. If someone adds a row that expects 0 to a loop that starts at 0, that row proves only that the parser reported success, and nothing in the loop warns about it.

Refused texts show the same duplication on a smaller scale. RefusedTextsNameTheirFault and EpochStartEastOfUtcIsRefused both create a MessageCapture, set value to 42, expect the return code 9, expect value to be 42 still, and compare capture.only() with a message. The only inputs that differ are the text and the message, so this is one check with two parameters.

For accepted texts I want one function that takes a whole DateCase table. The obstacle is that the two parsers report success differently: parseDateTime() returns an int that is 0 on success, while parseTimeKeyword() returns a bool that is true. I therefore pass the parser and its success answer as arguments. Both parsers take a const char pointer and an int64_t pointer, so a small function template, expectTimes, covers both. The answer type is deduced from the function pointer and from the success value, which are int and 0 in one case and bool and true in the other.

A plain function per parser would also work, but it would leave two bodies that differ in one line, and the start value could drift apart again. Converting both answers to a common bool at the call site would lose information, because a failing EXPECT_EQ would no longer print the code that parseDateTime() returned. A macro would keep the line number of the calling test in the failure output, but it is harder to read, and I don't think the line number is worth that.

The line number is the one real cost of a shared function. A failure now points into expectTimes or expectRefused instead of into the test body. The text is streamed into each check, as the loops do already, and GoogleTest prints the name of the running test, so a failing case can still be identified. This matters for "1970-01-01 00:00:00", which is expected to give 0 in EveryLayout and 18000 under EST5, and is refused under CET-1. The text alone would be ambiguous there, but the test name settles it.

The start value of -7 and its comment move into expectTimes, where they apply to each table. Take "1970-01-01 00:00:00" in EveryLayout and imagine a parser that returns 0 but never writes the result. The present loop compares the expected 0 with -7 and fails, and so does the new function. Now put a row that expects 0 into the yearless table with the same broken parser. The present loop compares 0 with 0 and passes, while the new function compares 0 with -7 and fails. No table expects -7, so the value is safe for all of them.

In the zone test, the three pairs become a DateCase table. The rows keep their meaning under EST5: "06 Nov 1994 08:49:37 GMT" stays at 08:49:37 UTC, "1994-11-06 08:49:37" becomes 13:49:37 UTC, and the epoch midnight becomes 5 * 3600, which is 18000. Each row now starts from a fresh -7 instead of from the preceding result. The zone switch and the skip stay in the test body, because GTEST_SKIP() has to return from the test itself, and the table has to run while the ZoneSwitch object is alive.

One detail of control flow changes there. At present a failed ASSERT_EQ on the return code ends the test, so the later texts are not tried. With EXPECT_EQ in the shared function, the remaining texts still run and report. The test fails in exactly the same situations, and a single run says more about which kinds of text are broken. The ASSERT_EQ calls protect nothing that would be unsafe to continue with, since value is always initialised.

For refused texts I use a plain function, expectRefused, with the text and the message as parameters. It doesn't need the RefusedCase type, so the CET-1 test can call it with two literals and the table test can pass the two fields of each row. Each call creates its own MessageCapture. The constructor clears the collected list and the destructor restores the previous callback, so each text is judged by its own messages only, just as it is now with the capture inside the loop.

As an example, "2020-12-32" must give the code 9, leave value at 42 and produce the single message "unexpected day: 32". The present loop checks these three things in that order, and expectRefused checks the same three in the same order. For "1970-01-01 00:00:00" under CET-1, the message is still "invalid date/time: 1970-01-01 00:00:00 (70 0 1)". The one difference is that the text is now streamed into each check of that test too, which its checks don't do today.

The refused keywords remain separate from expectRefused. Their test only says that parseTimeKeyword() returns false for "12345h", "d", "yesterday" and "2020-01-01". It makes no claim about messages or about an untouched result, and I don't want to introduce either claim on a guess about the parser. The four calls differ only in the text, so a loop over the four literals is enough, with the text streamed because the expression no longer contains it.

The tests themselves are the check on this work. The tables for layouts, refusals, yearless dates and keywords keep their rows, and the comments that explain the rows remain correct. No parser behaviour is involved, so the tests should pass exactly as they do at present. I should still confirm once that the suite fails when an expected value is deliberately changed in one table for each parser and in one refusal, because a shared check that silently did nothing would weaken several tests at once.

@@ -89,6 +89,33 @@
   const char *text;
   int64_t expected;
 };
+
+// Runs a table of accepted texts through one of the two parsers. They report success differently,
+// parseDateTime() with 0 and parseTimeKeyword() with true, so the caller passes the answer that
+// each row must give. The text goes into every failure, since the line number is the same for all.
+template <typename Answer, size_t count>
+void expectTimes(Answer (*parse)(const char *, int64_t *), Answer success,
+                 const DateCase (&cases)[count]) {
+  for (const DateCase &c : cases) {
+    // Starts at a value that no case expects; with 0, the epoch case would pass even if nothing
+    // were written.
+    int64_t value = -7;
+    EXPECT_EQ(success, parse(c.text, &value)) << c.text;
+    EXPECT_EQ(c.expected, value) << c.text;
+  }
+}
+
+// Checks a text that parseDateTime() refuses: the return code, the untouched result and the one
+// message. The capture lives for a single text, so messages of an earlier one don't count.
+void expectRefused(const char *text, const char *message) {
+  MessageCapture capture;
+  // A refused text must leave the caller's variable as it was, hence the recognisable start
+  // value.
+  int64_t value = 42;
+  EXPECT_EQ(9, parseDateTime(text, &value)) << text;
+  EXPECT_EQ(42, value) << text;
+  EXPECT_EQ(message, capture.only()) << text;
+}
 
 // Texts without a year take it from the fixed clock, so "Feb 28 12:34" lands in 2021. Texts
 // without a time mean midnight. 2021-02-30 comes out as 2 March, since February 2021 has 28 days
@@ -114,13 +141,7 @@
       {"2021-02-30", utc(2021, 3, 2)},
       {"1970-01-01 00:00:00", 0},
   };
-  for (const DateCase &c : cases) {
-    // Starts at a value that no case expects; with 0, the epoch case would pass even if nothing
-    // were written.
-    int64_t value = -7;
-    EXPECT_EQ(0, parseDateTime(c.text, &value)) << c.text;
-    EXPECT_EQ(c.expected, value) << c.text;
-  }
+  expectTimes(parseDateTime, 0, cases);
 }
 
 struct RefusedCase {
@@ -152,15 +173,7 @@
       {"20201231236000", "unexpected minute: 60"},
       {"20201231235960", "unexpected second: 60"},
   };
-  for (const RefusedCase &c : cases) {
-    MessageCapture capture;
-    // A refused text must leave the caller's variable as it was, hence the recognisable start
-    // value.
-    int64_t value = 42;
-    EXPECT_EQ(9, parseDateTime(c.text, &value)) << c.text;
-    EXPECT_EQ(42, value) << c.text;
-    EXPECT_EQ(c.message, capture.only()) << c.text;
-  }
+  for (const RefusedCase &c : cases) expectRefused(c.text, c.message);
 }
 
 // A yearless date somewhat ahead of the clock stays in the current year, while one further ahead
@@ -175,11 +188,7 @@
       {"Jan  3 09:00", utc(2021, 1, 3, 9, 0)},
       {"Jan  4 10:00", utc(2020, 1, 4, 10, 0)},
   };
-  for (const DateCase &c : cases) {
-    int64_t value = 0;
-    EXPECT_EQ(0, parseDateTime(c.text, &value)) << c.text;
-    EXPECT_EQ(c.expected, value) << c.text;
-  }
+  expectTimes(parseDateTime, 0, cases);
 }
 
 // A text with GMT keeps its hour in any zone. A plain text is local time: in EST5, five hours
@@ -187,13 +196,12 @@
 TEST_F(DateParseTest, ServerDatesAreUtcAndLocalDatesFollowTheZone) {
   ZoneSwitch zone;
   if (!zone.set("EST5")) GTEST_SKIP() << "the runtime ignores TZ";
-  int64_t value = 0;
-  ASSERT_EQ(0, parseDateTime("06 Nov 1994 08:49:37 GMT", &value));
-  EXPECT_EQ(utc(1994, 11, 6, 8, 49, 37), value);
-  ASSERT_EQ(0, parseDateTime("1994-11-06 08:49:37", &value));
-  EXPECT_EQ(utc(1994, 11, 6, 13, 49, 37), value);
-  ASSERT_EQ(0, parseDateTime("1970-01-01 00:00:00", &value));
-  EXPECT_EQ(5 * 3600, value);
+  const DateCase cases[] = {
+      {"06 Nov 1994 08:49:37 GMT", utc(1994, 11, 6, 8, 49, 37)},
+      {"1994-11-06 08:49:37", utc(1994, 11, 6, 13, 49, 37)},
+      {"1970-01-01 00:00:00", 5 * 3600},
+  };
+  expectTimes(parseDateTime, 0, cases);
 }
 
 // One hour east of UTC, local midnight of 1 January 1970 is -3600, which can't be given as a time
@@ -202,11 +210,7 @@
 TEST_F(DateParseTest, EpochStartEastOfUtcIsRefused) {
   ZoneSwitch zone;
   if (!zone.set("CET-1")) GTEST_SKIP() << "the runtime ignores TZ";
-  MessageCapture capture;
-  int64_t value = 42;
-  EXPECT_EQ(9, parseDateTime("1970-01-01 00:00:00", &value));
-  EXPECT_EQ(42, value);
-  EXPECT_EQ("invalid date/time: 1970-01-01 00:00:00 (70 0 1)", capture.only());
+  expectRefused("1970-01-01 00:00:00", "invalid date/time: 1970-01-01 00:00:00 (70 0 1)");
 }
 
 // "today", "tomonth" and "toyear" cut the clock down to the start of the day, month or year. A
@@ -222,18 +226,13 @@
       {"90m", gFixedNow - 5400},
       {"999s", gFixedNow - 999},
   };
-  for (const DateCase &c : cases) {
-    int64_t value = 0;
-    EXPECT_TRUE(parseTimeKeyword(c.text, &value)) << c.text;
-    EXPECT_EQ(c.expected, value) << c.text;
-  }
+  expectTimes(parseTimeKeyword, true, cases);
   // Five digits are too many for a relative time, and a unit needs a number before it. A full date
   // is no keyword either and has to go to parseDateTime().
-  int64_t value = 0;
-  EXPECT_FALSE(parseTimeKeyword("12345h", &value));
-  EXPECT_FALSE(parseTimeKeyword("d", &value));
-  EXPECT_FALSE(parseTimeKeyword("yesterday", &value));
-  EXPECT_FALSE(parseTimeKeyword("2020-01-01", &value));
+  for (const char *text : {"12345h", "d", "yesterday", "2020-01-01"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(parseTimeKeyword(text, &value)) << text;
+  }
 }
 
 // With the clock at 1000, one hour back would be -2600. The text is well formed, so besides the
